Each config fetch parses its address twice: once to confirm that it is plain HTTP, and again when the transfer starts from the original text. Start-up waits for this fetch, so the repeated work should go. Parse an accepted address a single time per fetch. Accepted and refused addresses, the request sent and the results returned must stay as they are.

FetchServerConfig first calls IsPlainHttpUrl, which creates a CURLU handle, checks the address in it, frees the handle and returns only a bool. The fetch then passes url.c_str() to CURLOPT_URL, so libcurl has to parse the same text again when curl_easy_perform runs. The parsed form already existed and was thrown away by curl_url_cleanup just before it was needed. The fetch blocks the start-up, so work repeated here is work the user waits for. The saving is small next to a network round trip, but the duplication serves no purpose.

libcurl accepts a parsed address directly through CURLOPT_CURLU, so the check can hand over its result instead of a verdict. I turn the helper into ParsePlainHttpUrl, which returns the CURLU handle for an accepted address and nullptr for a refused one. Dropping the check and relying on CURLOPT_PROTOCOLS_STR would also remove one parse. However, a bad address would then be rejected only inside the transfer, after the easy handle and the headers had been made. CURLOPT_PROTOCOLS_STR stays as it is. The option for a parsed handle is older than CURLOPT_PROTOCOLS_STR, so this code needs no newer libcurl than it does already.

Take a plain HTTP address with the path /auction2.json and the query x=1. Today it is parsed in IsPlainHttpUrl, released, and parsed again from the string for the transfer. With the new lines it is parsed once, and the request is built from that handle with the same path and query. For an https address, the present helper returns false and the fetch returns -1 before curl_easy_init. The new helper frees its handle and returns nullptr, and the fetch still returns -1 at the same point with body already cleared.

What changes most is ownership. The helper must free the handle itself when it refuses an address, because the caller then receives nothing to free. If curl_easy_init fails after the address was accepted, the fetch has to release the handle before it returns -1. On the normal path libcurl reads from the handle during the transfer, so it must outlive curl_easy_perform. I release it after curl_easy_cleanup, when the easy handle can no longer refer to it. This single release covers both a good and a failed transfer, since the code reaches it whatever rc holds. The two curl_free calls in the helper stay, because the strings they free are separate copies and not part of the handle.

The signature of FetchServerConfig does not change, so the browser view and the tests call it as before. A test cannot easily count parses, so it should pin down behaviour instead: the server receives the path together with its query, and refused addresses still give -1. The existing tests already fetch an address with a query and expect -1 for certain others, so they probably cover most of this. A run under a leak checker would be a useful addition, covering one accepted and one refused address, because the new risk lies in who frees the handle.

@@ -35,9 +35,11 @@
     return sink->body->size() >= kMaxBodyBytes ? 0 : bytes;
 }
 
-bool IsPlainHttpUrl(const std::string& url) {
+// Null when the address is refused. Otherwise the parsed address, which the transfer uses as it
+// is, so that curl need not parse the text again; the caller frees it with curl_url_cleanup.
+CURLU* ParsePlainHttpUrl(const std::string& url) {
     CURLU* parsed = curl_url();
-    if (!parsed) return false;
+    if (!parsed) return nullptr;
     bool ok = false;
     // Both start null so that the curl_free calls below are harmless when an earlier step failed.
     char* scheme = nullptr;
@@ -50,8 +52,11 @@
     }
     curl_free(scheme);
     curl_free(host);
-    curl_url_cleanup(parsed);
-    return ok;
+    if (!ok) {
+        curl_url_cleanup(parsed);
+        return nullptr;
+    }
+    return parsed;
 }
 
 curl_slist* RequestHeaders() {
@@ -68,13 +73,18 @@
     std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     body.clear();
-    if (!IsPlainHttpUrl(url)) return -1;
+    CURLU* address = ParsePlainHttpUrl(url);
+    if (!address) return -1;
     CURL* curl = curl_easy_init();
-    if (!curl) return -1;
+    if (!curl) {
+        curl_url_cleanup(address);
+        return -1;
+    }
 
     curl_slist* headers = RequestHeaders();
     BodySink sink{&body};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Takes the place of CURLOPT_URL. curl only reads the handle, which must outlive the transfer.
+    curl_easy_setopt(curl, CURLOPT_CURLU, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Auction");
@@ -95,6 +105,7 @@
     const bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.size() >= kMaxBodyBytes);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_url_cleanup(address);
     // A broken transfer may have left part of a document, which must not reach the caller.
     if (!ok) body.clear();
     return ok ? 0 : -1;
